The registration tests compare the module's properties with literal bytes, so the two flag properties, eGLO and eGL2, say nothing readable about which host capabilities they declare. The entry point name stored in the registration is also never compared with what the module exports: both are only matched against separately typed literals. Please have the tests state the declared capabilities by their SDK flag names, and confirm that the registered entry point is the module's sole export and can be loaded from it. A mismatch there would leave the host unable to call the effect. Keep the existing byte checks.

The expectation table describes the registration as raw bytes. For eGLO it holds 0, 0x80, 0, 6 and for eGL2 it holds 8, 0x14, 0, 8. That pins the stored form precisely, but a reader has to assemble each word and look up every bit to learn what the module claims to support. If someone changes a flag deliberately, they have to edit a hex digit, and nothing in the table tells a reviewer which capability moved.

The second gap concerns the entry point. The table expects the 8664 property to hold EntryPointFunc, and the symbol test expects the export list to be EntryPointFunc, but these are two separate literals. A rename that updates both expectations and the module's export, but overlooks the registration, makes the byte comparison fail without saying that the host would look up a symbol that does not exist. The relation that matters is that the registered name is the exported name, and no check states it.

I keep the literal bytes as they are. Replacing them with values built from the SDK constants would be shorter, but then a wrong constant in the header would shift the expectation together with whatever uses that constant. The bytes guard the stored form and the names guard the meaning, so I want both. A short comment beside the two flag entries in the table points to the test that spells them out.

For the flags, the new test reads the four data bytes with the lowest byte first and compares the result with an OR of named constants from AE_Effect.h. The eGLO bytes 0, 0x80, 0, 6 give 0x06008000, which is PF_OutFlag_CUSTOM_UI (0x00008000), PF_OutFlag_DEEP_COLOR_AWARE (0x02000000) and PF_OutFlag_SEND_UPDATE_PARAMS_UI (0x04000000). The eGL2 bytes 8, 0x14, 0, 8 give 0x08001408, which combines the collapsed parameter group, smart render, float colour and threaded rendering flags. Today the same inputs are only compared byte by byte. If the last eGLO byte became 2, the present check would report differing bytes, while the new one would also fail against a list that names PF_OutFlag_SEND_UPDATE_PARAMS_UI.

The OR is cast to uint32_t before the comparison. The first flag enumeration includes 0x80000000, so its underlying type is unsigned, whereas the second one fits in a signed int. Casting both sides to the same type avoids a signed and unsigned comparison inside the assertion macro, and it keeps the two checks alike.

For the entry point, I take the name from the registration itself: the data of the 8664 property up to its first zero byte. The 16 stored bytes are the 14 characters of EntryPointFunc plus two zeros, so the result is the plain 14-character string. That name goes to Module::entryPoint, which throws ModuleError when the module does not export it. The test expects no exception, a non-null pointer, and the same address that the default argument of entryPoint returns. It also asks for the name with an underscore appended and expects ModuleError, so the successful lookup cannot pass merely because any name is accepted.

The lookup test sits outside the _WIN32 guard, because Module loads the module and finds its registration on both platforms. The symbol listing stays inside the guard, since it depends on nm. There I add one further comparison, between the listed symbols and a one-element vector holding the registered name. With the current module both sides are the single string EntryPointFunc. The existing literal comparison stays beside it, so a rename applied consistently to the module and the registration is still noticed.

Finding a property by key needs some care. Taking the first match would hide a duplicate, and indexing by position would repeat the order that the table already checks. The lookup therefore counts the matches and records a failure naming the key unless there is exactly one. It returns a value, so it uses EXPECT_EQ, because the ASSERT macros only work in functions returning void. If the key is missing the data is empty, and the word reader reports that it did not get four bytes and returns 0 instead of indexing past the end. The entry point test stops at an empty name before it tries to look up any entry point.

Nothing in the module or in the simulated host has to change, because the new expectations follow from the bytes the table already demands and from the export list already demanded. The only new include is AE_Effect.h; the module header already brings it in, but a test that uses the flag names directly should include it directly. I leave the version properties as bytes, since choosing which protocol number the module should register is a separate decision.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "AE_Effect.h"
 #include "hostsim/module.h"
 #include "hostsim/pipl_decoder.h"
 
@@ -33,6 +34,37 @@
   return out;
 }
 
+// The data of the property stored under `key`; a failure unless there is exactly one.
+std::vector<uint8_t> propertyData(const std::string& key) {
+  const std::vector<uint8_t> raw = piplBytes();
+  std::vector<uint8_t> data;
+  size_t found = 0;
+  for (const auto& property : ostra::hostsim::decodePipl(raw)) {
+    if (property.naturalKey() != key) continue;
+    data = property.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1u) << key;
+  return data;
+}
+
+// Four stored bytes as one integer, lowest byte first.
+uint32_t littleEndian32(const std::vector<uint8_t>& data) {
+  if (data.size() != 4) {
+    ADD_FAILURE() << "expected four bytes, got " << data.size();
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
+// The name the registration gives for the entry point, without its zero padding.
+std::string registeredEntryPoint() {
+  const std::vector<uint8_t> data = propertyData("8664");
+  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
 }  // namespace
 
 TEST(Registration, TwelvePropertiesInOrderWithTheirPaddingAndLengths) {
@@ -52,6 +84,7 @@
       {"catg", 8, counted("Ostra", 8)},         {"8664", 16, text("EntryPointFunc", 16)},
       {"ePVR", 4, bytes({2, 0, 0, 0})},         {"eSVR", 4, bytes({13, 0, 14, 0})},
       {"eVER", 4, bytes({1, 0, 8, 0})},         {"eINF", 2, bytes({0, 0})},
+      // The flag words; TheFlagWordsDeclareTheNamedCapabilities spells them out.
       {"eGLO", 4, bytes({0, 0x80, 0, 6})},      {"eGL2", 4, bytes({8, 0x14, 0, 8})},
       {"aeFL", 4, bytes({8, 0, 0, 0})},         {"eMNA", 16, counted("Ostra_Quellon", 16)},
   };
@@ -65,6 +98,27 @@
     EXPECT_EQ(properties[i].length, expected[i].length);
     EXPECT_EQ(properties[i].data, expected[i].data);
   }
+}
+
+TEST(Registration, TheFlagWordsDeclareTheNamedCapabilities) {
+  EXPECT_EQ(littleEndian32(propertyData("eGLO")),
+            static_cast<uint32_t>(PF_OutFlag_CUSTOM_UI | PF_OutFlag_DEEP_COLOR_AWARE |
+                                  PF_OutFlag_SEND_UPDATE_PARAMS_UI));
+  EXPECT_EQ(littleEndian32(propertyData("eGL2")),
+            static_cast<uint32_t>(PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG |
+                                  PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE |
+                                  PF_OutFlag2_SUPPORTS_THREADED_RENDERING));
+}
+
+TEST(Registration, TheRegisteredEntryPointLoadsFromTheModule) {
+  const std::string name = registeredEntryPoint();
+  ASSERT_FALSE(name.empty());
+  const ostra::hostsim::Module loaded(OSTRA_MODULE_PATH);
+  PF_FilterProc entry = nullptr;
+  ASSERT_NO_THROW(entry = loaded.entryPoint(name));
+  EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(entry, loaded.entryPoint());
+  EXPECT_THROW(loaded.entryPoint(name + "_"), ostra::hostsim::ModuleError);
 }
 
 // Reads the dynamic symbol table of the Linux module; the Windows build checks its export table
@@ -84,5 +138,7 @@
   }
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(symbols, std::vector<std::string>{"EntryPointFunc"});
+  // The host looks up the name it read in the registration.
+  EXPECT_EQ(symbols, std::vector<std::string>{registeredEntryPoint()});
 }
 #endif  // !defined(_WIN32)
